The connection failure secrets test only checks what is absent. It would pass if `shownAddress` returned an empty text, if the failure named no server, or if the connection succeeded. Users need those texts to tell which server was meant, so the test should also pin what remains. When libpq can read an address, its non-secret settings must still appear in the shown address and in the failure. When libpq cannot, the shown address must be the usual fixed phrase. An unexpected connection must fail the test. Please also cover blanks around the equals sign, and a URI that combines a password with parameters.

`NoSecretSettingIsQuotedBack` fills each pattern with a secret setting and `kSecret`, then makes two negative assertions: the failure's message does not contain the secret, and neither does the result of `shownAddress`. Both are right, but a text with nothing in it satisfies them. A `shownAddress` that returned an empty string for every address would pass every pattern.

There is a second quiet way to pass. `connectionFailure` returns the literal "(connected)" when `PgConnection::open` does not throw. That text does not contain "Sq3cr3tZ", so a connection that unexpectedly succeeded would count as a clean failure message. The test is about failures, so a run in which none happened should be reported.

The declared behaviour says what to expect instead. `shownAddress` is documented to give every setting except the password, rebuilt through libpq's parser, and a fixed phrase for an address libpq cannot read. `PgConnection::open` is documented to fail with an `EngineError` that names the address without its password. The new assertions can rest on those two contracts, without assuming any exact wording or layout of the texts.

The first question is how the test knows which settings must remain. One option is a third field in `AddressCase` holding the expected text, but that means maintaining by hand a second description of each address. The file already asks libpq which settings are secret, so I prefer to ask libpq what the address holds as well. `PQconninfoParse` returns the option array with `val` filled in where the address gives a value, and it returns null when it cannot read the address.

That becomes `openValues`, which returns an optional list of the non-secret values. An empty optional means that libpq rejected the address, which is a different outcome from an address with no such values. The parser does not add defaults from the environment, so the list holds what the pattern itself says. The error text is of no use here, and the `errmsg` argument may be null, so there is nothing besides the option array to free.

Both `secretSettings` and `openValues` need the same decision about `dispchar`. I move that condition into `isSecret`, together with the explanation of the asterisk, so that the two functions cannot disagree. The set of names that `secretSettings` returns stays the same, because the comparison is unchanged.

Take the `Pairs` pattern with the setting `password`. The address becomes "host=/nonexistent-trapwise dbname=team password=Sq3cr3tZ". Today an empty shown address passes for it, because the empty string does not contain "Sq3cr3tZ". With the new test, `openValues` gives "/nonexistent-trapwise" and "team", and each has to be found in the shown address and in the failure message. An empty text then fails on both values.

Now take `UnknownSettingAfterSecret`, which becomes "host=/nonexistent-trapwise password=Sq3cr3tZ bogus=1". libpq does not know `bogus`, so `openValues` returns an empty optional. There is no settled list of values to look for, and the contract promises a fixed phrase. I compare the shown text with what `shownAddress` gives for "host=/nonexistent-trapwise bogus=1", another address that libpq cannot read. This pins that the phrase is the same for different unreadable inputs without copying its wording into the test, and a separate check requires the phrase not to be empty.

I search for values rather than for whole "keyword=value" pairs. The contract says that the settings are shown, but not how they are spaced or quoted, and a test about secrets should not break over a quoting choice. The cost is that a short value such as "ann" could match by chance inside another word. I accept that, because the host folder and the database name are distinctive enough to catch a text that has lost its content.

For the unexpected connection, `connectionFailure` returns `std::optional<QString>`, with `std::nullopt` when `open` succeeds. Asserting that the text differs from "(connected)" would also work, but it leaves a sentinel that the next test could forget to check. With the optional, each test has to unwrap the message, and the assertion before that prints the address that connected. For a refused address the message is still `failure.text()`, so the existing search for the secret sees the same text as before.

Two more patterns are worth having now that the remaining settings are checked. `SpacedEquals` puts blanks around the equals sign, which libpq accepts in key-value strings, and places `user=ann` after the secret, so a setting that follows the secret has to survive too. `UriPasswordAndParameters` combines the password part of a URI with a host and an `application_name` given as parameters, so values from both halves of the URI must be kept. Its secret sits in the password part, so the comment about patterns without `%s` remains true.

The positive checks go into their own parametrised test, `OtherSettingsStayShown`, so that a failing name tells whether a secret appeared or a useful setting vanished. It repeats the guard against an empty list of secret settings, because its loop would otherwise check nothing as well. For a readable address it also requires the list of values to be non-empty, for the same reason. The refused connections should stay cheap, since most patterns name an absent socket folder or are malformed. The header comment has to mention the new half of the file's job, and `<optional>` has to be included.

@@ -3,7 +3,8 @@
  * the failure's text or in what shownAddress returns. The secret settings come from libpq itself,
  * and each is put into every address pattern in turn, with one fixed value to search for. The
  * patterns cover key-value strings and URIs, both well-formed and malformed, since parsing errors
- * may quote part of their input.
+ * may quote part of their input. What is not secret has to stay: both texts still hold the other
+ * settings of an address libpq can read, and one it cannot read is shown as a fixed phrase.
  */
 #include "platform/Failure.h"
 #include "platform/pg/PgConnection.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,20 @@
 
 constexpr const char* kSecret = "Sq3cr3tZ";
 
+/// Whether libpq marks a setting as secret: it sets dispchar to an asterisk for values to be hidden
+/// in a dialog, such as password.
+bool isSecret(const PQconninfoOption& option) {
+    return option.dispchar != nullptr && option.dispchar[0] == '*';
+}
+
 /// Every setting libpq marks as secret, as this libpq knows them.
 std::vector<std::string> secretSettings() {
     std::vector<std::string> names;
     PQconninfoOption* defaults = PQconndefaults();
     for (const PQconninfoOption* o = defaults; o != nullptr && o->keyword != nullptr; ++o) {
-        // libpq sets dispchar to an asterisk for values to be hidden in a dialog, such as
-        // password. An option list ends with a null keyword, and PQconndefaults returns null when
-        // out of memory, so the loop tests both.
-        if (o->dispchar != nullptr && o->dispchar[0] == '*') {
+        // An option list ends with a null keyword, and PQconndefaults returns null when out of
+        // memory, so the loop tests both.
+        if (isSecret(*o)) {
             names.emplace_back(o->keyword);
         }
     }
@@ -39,14 +46,32 @@
     return names;
 }
 
+/// The values address gives to settings that are not secret; nothing when libpq cannot read it.
+std::optional<std::vector<std::string>> openValues(const std::string& address) {
+    PQconninfoOption* options = PQconninfoParse(address.c_str(), nullptr);
+    if (options == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> values;
+    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+        // A setting the address does not mention has a null value.
+        if (o->val != nullptr && !isSecret(*o)) {
+            values.emplace_back(o->val);
+        }
+    }
+    PQconninfoFree(options);
+    return values;
+}
+
 /// What a refused connection to address says; no server is reached, the socket folder is absent.
-QString connectionFailure(const std::string& address) {
+/// Nothing when the connection was made after all.
+std::optional<QString> connectionFailure(const std::string& address) {
     try {
         PgConnection::open(QString::fromStdString(address));
     } catch (const Failure& failure) {
         return failure.text();
     }
-    return QStringLiteral("(connected)");
+    return std::nullopt;
 }
 
 struct AddressCase {
@@ -79,9 +104,35 @@
     ASSERT_FALSE(secrets.empty());
     for (const std::string& setting : secrets) {
         const std::string address = filled(GetParam().address, setting, kSecret);
-        const QString message = connectionFailure(address);
-        EXPECT_FALSE(message.contains(QLatin1String(kSecret))) << address << "\n" << message.toStdString();
+        const std::optional<QString> message = connectionFailure(address);
+        ASSERT_TRUE(message.has_value()) << "connected to " << address;
+        EXPECT_FALSE(message->contains(QLatin1String(kSecret))) << address << "\n" << message->toStdString();
         EXPECT_FALSE(shownAddress(QString::fromStdString(address)).contains(QLatin1String(kSecret))) << address;
+    }
+}
+
+TEST_P(ConnectionFailureSecretTest, OtherSettingsStayShown) {
+    const std::vector<std::string> secrets = secretSettings();
+    ASSERT_FALSE(secrets.empty());
+    // The phrase for any address libpq cannot read, taken from one that holds no secret.
+    const std::string phrase = shownAddress(QStringLiteral("host=/nonexistent-trapwise bogus=1")).toStdString();
+    EXPECT_FALSE(phrase.empty());
+    for (const std::string& setting : secrets) {
+        const std::string address = filled(GetParam().address, setting, kSecret);
+        const std::string shown = shownAddress(QString::fromStdString(address)).toStdString();
+        const std::optional<std::vector<std::string>> values = openValues(address);
+        if (!values.has_value()) {
+            EXPECT_EQ(shown, phrase) << address;
+            continue;
+        }
+        ASSERT_FALSE(values->empty()) << address;
+        const std::optional<QString> message = connectionFailure(address);
+        ASSERT_TRUE(message.has_value()) << "connected to " << address;
+        for (const std::string& value : *values) {
+            EXPECT_NE(shown.find(value), std::string::npos) << value << " is not in " << shown;
+            EXPECT_TRUE(message->contains(QString::fromStdString(value)))
+                << value << " is not in " << message->toStdString();
+        }
     }
 }
 
@@ -93,6 +144,7 @@
                       AddressCase{"QuotedPairs", "host=/nonexistent-trapwise dbname=team %s='%v x'"},
                       AddressCase{"UnterminatedQuote", "host=/nonexistent-trapwise %s='%v"},
                       AddressCase{"MissingEquals", "host=/nonexistent-trapwise %s %v"},
+                      AddressCase{"SpacedEquals", "host=/nonexistent-trapwise %s = %v user=ann"},
                       AddressCase{"UnknownSettingAfterSecret", "host=/nonexistent-trapwise %s=%v bogus=1"},
                       AddressCase{"UriParameter", "postgresql:///team?host=/nonexistent-trapwise&%s=%v"},
                       AddressCase{"UriBadPercentEscape", "postgresql:///team?host=/nonexistent-trapwise&%s=%v%zz"},
@@ -100,6 +152,8 @@
                       AddressCase{"UriExtraEquals", "postgresql:///team?host=/nonexistent-trapwise&%s=%v=x"},
                       AddressCase{"UriUnknownParameter", "postgresql:///team?%s=%v&bogus=1"},
                       AddressCase{"UriUserPassword", "postgresql://ann:%v@%2Fnonexistent-trapwise/team"},
+                      AddressCase{"UriPasswordAndParameters",
+                                  "postgresql://ann:%v@/team?host=/nonexistent-trapwise&application_name=ledger"},
                       AddressCase{"UriUnclosedIpv6", "postgresql://ann:%v@[::1/team"},
                       AddressCase{"UriEmptyIpv6", "postgresql://ann:%v@[]/team"},
                       AddressCase{"UriBadCharacterAfterIpv6", "postgresql://ann:%v@[::1]x/team"},
